Every load of a screen that carries the update prompt or the rate prompt builds the whole prompt, even when it never comes up. That build does needless work: the prompt's panel is looked up twice, and the prompt stays active until its body text exists, so it is switched off with more under it than necessary. Please make building these two prompts cheaper, since it is part of the wait when a screen loads. Layout, texts, button names, button actions and the objects handed to `VersionCheck` and `RateManager` must stay as they are.

The hot path here is scene loading, not the frame loop. `addVersionCheck` and `addRatePrompt` run once per load of the screen that carries them, and neither has a condition around the call to `prompt`. The main menu scene calls the first and the world map scene calls the second. A player who moves between screens therefore pays for a full modal prompt each time, although it starts hidden and may never be shown. The gain per load is small, but the work I want to remove has no use at all.

The first piece of waste is the panel lookup. `prompt` creates the layer with `kit::modal`, calls `kit::panelOf(layer)` to place the body text, and then returns only the layer. Both callers need the panel for their buttons, so each calls `kit::panelOf` again on the same layer. The kit describes the panel as the layer's child "Panel", so `panelOf` is probably a search by name through the children. The second search cannot find anything different, because nothing replaces the panel in between.

The second piece is the order of hiding and filling. At present `prompt` creates the "Body" text while the layer is still active, and calls `layer.setActive(false)` only afterwards. Deactivation probably has to pass down the tree and tell each object's components, so the body object is included in that pass for nothing. The buttons already avoid this, since the callers create them after `prompt` has returned a hidden layer. The body text should get the same treatment.

I want `prompt` to return both things it already knows. A small aggregate, `Prompt`, holds a reference to the layer and a reference to the panel, and `prompt` ends with `return {layer, box};`. `rowButton` then takes a `const Prompt&` and uses its `box`, so a caller never has to ask for the panel. This also ties the row arithmetic to the right kind of parent: the comment in `rowButton` about rows running into the body text only makes sense for a panel that `prompt` has sized.

There are smaller alternatives. The callers could unpack the result into two local names and keep passing a plain object to `rowButton`, which also saves the lookup. I prefer the struct as a parameter, because the signature then says where such a button belongs, and the two references cannot be swapped by accident. An output parameter for the panel would work too, but it reads worse at the call. Remembering the panel in a static variable is out of the question, because the objects belong to a scene and would outlive their usefulness at the next load.

A larger alternative is to build a prompt only when it is about to appear. That would save much more, but `versionCanvas` and `canvasRate` receive a ref to an object that exists as soon as the function returns, and the components presumably just activate it. Deferring the build would change that contract and need changes in the components, so I leave it alone. The refs must still point at the modal layer, which is why the assignments become `notice.layer.ref()` and not a ref to the panel or the canvas.

The update prompt shows the effect with concrete values. It asks for 2 buttons, so its height is 180 + 330 + 140 + 2 * 170 = 990, and that calculation is untouched. Under the present lines, one call to `addVersionCheck` looks the panel up twice, once in `prompt` and once in the caller, and the layer is deactivated with "Body" already under its panel. Under the new lines there is one lookup, and the layer is deactivated before "Body" exists. The two buttons still go to rows 1 and 0, with centres at 310 and 140 above the foot.

The rate prompt asks for 3 buttons and gets a height of 1160. "ButtonRateNow" is in row 2 with its centre at 480, "LATER" in row 1 at 310 and "ButtonNoThanks" in row 0 at 140. These numbers come from the same expression as before, only wrapped over two lines. The number of panel lookups again falls from two to one. I also split its body text into two adjacent literals to keep the line short; the compiler joins them, so the string is identical.

The edge case I have thought about most is creating a child under an inactive layer. If creation handlers are held back for inactive objects, the text's handlers now wait for the first activation, exactly as those of the buttons already do. The flag of the body object itself is not touched, so activating the layer brings up the text together with the rest. `kit::panelOf` on an inactive layer is not new either, because both callers do that today.

Lifetime is the other point. `Prompt` holds bare references, which is fine while the scene is being put together but would be wrong in anything that outlives it. I say so in the comment on the struct. Nothing stores a `Prompt`: the components get a `ref()`, and `kit::shows` receives the layer object just as it does now. The reference members also keep their target mutable through a `const Prompt`, so `ref()` and the hiding button compile without a cast.

A test should pin down results, not the number of lookups. After `addVersionCheck`, the layer behind `versionCanvas` should be inactive itself, its panel should contain "Body", "OpenPlayStoreURL" and the close button, and activating the layer should make all of them active in the hierarchy. The same check fits `canvasRate` with its three buttons. Pressing the close button should make the update prompt's layer inactive again, which proves that `kit::shows` still gets the layer and not the panel.

@@ -3,7 +3,8 @@
  * that canvas. The component receives a ref to what it has to show, so the code here settles only
  * layout and wiring and leaves the timing to the component. Two of the notices are modal prompts
  * that share one layout and start hidden, with buttons bound to the component's methods; the third
- * is a strip without buttons.
+ * is a strip without buttons. Every load of a screen that carries a prompt builds it, shown or
+ * not, so a prompt is hidden first and filled afterwards, and its panel is looked up only once.
  */
 #include "scenes/OutsidePanels.h"
 #include "content/Palette.h"
@@ -30,28 +31,37 @@
 // own canvas.
 kv::Object& canvasFor(kv::Runtime& rt, const char* name) { return kit::canvas(rt, name, kSortingOrder); }
 
+// What prompt() has built: the layer that shows or hides it, and the panel that takes the buttons.
+// Plain references, for use while the scene is put together; whatever lives longer takes a ref().
+struct Prompt {
+    kv::Object& layer;
+    kv::Object& box;
+};
+
 // A panel with a title, a few lines and `buttons` rows of buttons under them.
-kv::Object& prompt(kv::Runtime& rt, kv::Object& canvas, const char* name, const char* title, const char* body,
-                   int buttons) {
+Prompt prompt(kv::Runtime& rt, kv::Object& canvas, const char* name, const char* title, const char* body,
+              int buttons) {
     // The height is the sum of its parts: two buttons give 180 + 330 + 140 + 2 * 170 = 990, three
     // give 1160. The body's foot then lies 170 above the centre of the top button row, whatever
     // the number of buttons.
     const kv::Vec2 size{920, kBodyTop + kBodySize.y + kFirstButton + kButtonRow * static_cast<float>(buttons)};
     auto& layer = kit::modal(rt, name, canvas, size, title);
+    // Hidden from the start; the prompt appears once something activates the returned layer. Hiding
+    // it before the body and the buttons exist leaves fewer objects to switch off.
+    layer.setActive(false);
     auto& box = kit::panelOf(layer);
     kit::text(rt, "Body", box, {0.5f, 1}, kBodySize, {0, -kBodyTop - kBodySize.y / 2}, body, TextSize::body, Palette::text)
         .lineSpacing = kLineSpacing;
-    // Hidden from the start; the prompt appears once something activates the returned layer.
-    layer.setActive(false);
-    return layer;
+    return {layer, box};
 }
 
 // The k-th button row from the panel's foot; the main action pulses.
-kv::Button& rowButton(kv::Runtime& rt, kv::Object& box, const char* name, const char* caption, kv::Color role, int k,
+kv::Button& rowButton(kv::Runtime& rt, const Prompt& on, const char* name, const char* caption, kv::Color role, int k,
                       bool main = false) {
     // Rows count upwards from 0, with centres at 140, 310 and 480 above the foot. A panel made for
     // n buttons therefore takes k from 0 to n - 1; a higher k would run into the body text.
-    auto& b = kit::button(rt, name, box, caption, role, {0.5f, 0}, {0, kFirstButton + kButtonRow * static_cast<float>(k)});
+    auto& b = kit::button(rt, name, on.box, caption, role, {0.5f, 0},
+                          {0, kFirstButton + kButtonRow * static_cast<float>(k)});
     b.pulse = main;
     return b;
 }
@@ -60,20 +70,19 @@
 void addVersionCheck(kv::Runtime& rt) {
     auto& check = rt.create("VersionCheck").add<VersionCheck>();
     auto& canvas = canvasFor(rt, "VersionCanvas");
-    auto& notice = prompt(rt, canvas, "UpdateNotice", "UPDATE",
-                          "A new version of Korvalis is out, with fixes and more to defend.\n\n"
-                          "Get it from the game's page.",
-                          2);
-    auto& box = kit::panelOf(notice);
-    auto& get = rowButton(rt, box, "OpenPlayStoreURL", "GET IT", Palette::success, 1, true);
+    const Prompt notice = prompt(rt, canvas, "UpdateNotice", "UPDATE",
+                                 "A new version of Korvalis is out, with fixes and more to defend.\n\n"
+                                 "Get it from the game's page.",
+                                 2);
+    auto& get = rowButton(rt, notice, "OpenPlayStoreURL", "GET IT", Palette::success, 1, true);
     kit::bind(get, check, &VersionCheck::OpenPlayStoreURL);
-    auto& later = rowButton(rt, box, kCloseUpdateButton, "NOT NOW", Palette::textSecondary, 0);
+    auto& later = rowButton(rt, notice, kCloseUpdateButton, "NOT NOW", Palette::textSecondary, 0);
     kit::clicks(later);
     // Closing needs nothing from VersionCheck: the button itself hides the notice.
-    kit::shows(later, notice, false);
+    kit::shows(later, notice.layer, false);
     // The ref is to the modal layer, not to the canvas, since the layer is what prompt() switched
     // off.
-    check.versionCanvas = notice.ref();
+    check.versionCanvas = notice.layer.ref();
 }
 
 void addConnectionWatch(kv::Runtime& rt) {
@@ -92,17 +101,17 @@
 void addRatePrompt(kv::Runtime& rt) {
     auto& rate = rt.create("RateManager").add<RateManager>();
     auto& canvas = canvasFor(rt, "RateCanvas");
-    auto& layer = prompt(rt, canvas, "RatePrompt", "LIKE KORVALIS?",
-                         "If you enjoy defending the worlds, please rate the game.\n\nIt takes a moment and helps a lot.",
-                         3);
-    auto& box = kit::panelOf(layer);
-    auto& now = rowButton(rt, box, "ButtonRateNow", "RATE NOW", Palette::success, 2, true);
+    const Prompt notice = prompt(rt, canvas, "RatePrompt", "LIKE KORVALIS?",
+                                 "If you enjoy defending the worlds, please rate the game.\n\n"
+                                 "It takes a moment and helps a lot.",
+                                 3);
+    auto& now = rowButton(rt, notice, "ButtonRateNow", "RATE NOW", Palette::success, 2, true);
     kit::bind(now, rate, &RateManager::ButtonRateNow);
-    auto& later = rowButton(rt, box, kRateLaterButton, "LATER", Palette::primary, 1);
+    auto& later = rowButton(rt, notice, kRateLaterButton, "LATER", Palette::primary, 1);
     kit::bind(later, rate, &RateManager::ButtonLater);
-    auto& no = rowButton(rt, box, "ButtonNoThanks", "NO, THANKS", Palette::textSecondary, 0);
+    auto& no = rowButton(rt, notice, "ButtonNoThanks", "NO, THANKS", Palette::textSecondary, 0);
     kit::bind(no, rate, &RateManager::ButtonNoThanks);
-    rate.canvasRate = layer.ref();
+    rate.canvasRate = notice.layer.ref();
 }
 
 }  // namespace OutsidePanels
